On the permissions page, pressing the general re-check button or the XTEST re-check button while a permission is still missing gives no sign that anything happened, because the states shown stay as they were. Users cannot tell a finished check from a dead button. After a press, the page should say at what time the check ran and which of the checked permissions are still missing, in the page's existing wording. That message should go away once a permission it covers changes. A paste re-check that succeeds needs no message, and the paste button must stay inert in self-check mode.

The general re-check handler calls m_permissions.refresh(true) and then, only if screenGranted() is true, verifyScreen(). The paste handler calls requestPaste() and passes pasteGranted() to the setPasteAvailable callback. Neither handler writes anything to the page itself. What the user sees depends on the controller's change signals, which are connected to an update lambda that redraws the page.

That works when a re-check finds something new. When it finds the same state as before, the redraw has nothing different to show, and the signals probably do not fire at all, since they are named for changes. Take a display without the XTEST extension: the user clicks m_pasteButton, pasteGranted() is false before and after, and the page looks identical. The same happens with the general button when screen capture is unreadable, because verifyScreen() is then skipped. The check did run, but the user has no way to know it.

The missing piece is an answer to the click, not another state. So I want a small caption under each of the two buttons, hidden at first, which the click handler fills with the time of the check and a line for each permission still missing. The time matters because a second click with the same result must also look different from the first, and a clock value with seconds does that without any animation or timer.

I considered deriving the message in refreshView instead. It does not fit, because refreshView recomputes the page from the store, the clip editing object and the controller alone, and none of them knows that a button was pressed. The controller does offer lastRefresh(), but refresh(true) also runs when the page is shown and when the application becomes active, so that value would not mean that the user asked. A toast through ShellRequests::feedback would be possible too, but it disappears and sits away from the button. Writing the note in the click handlers keeps cause and effect together.

The header cannot gain members with this change, so the two labels are locals of the constructor that the lambdas capture. Their parents are the group boxes inside the view, and the connections use this or the label itself as the context object, so a handler does not outlive the label it writes to. The class is described as holding no state of its own. The notes are a narrow exception to that, so the comment at the top of the source file has to mention them.

For the wording I reuse the page's own label and state texts, so the note says the same as the block it refers to. Suppose the general button is clicked at 14:05:09 with both permissions missing. Today the handler adds no text of its own. With the note, the first line reads "14:05:09 に再確認しました。", the second joins T::screenLabel and T::screenUnreadable with a colon, and the third does the same with T::pasteLabel and T::pasteMissing. If both permissions are granted, only the first line appears, and verifyScreen() still runs as it does now.

The paste button needs less. If requestPaste() leaves pasteGranted() false, the note shows the time and the single XTEST line. If the right is now there, the state value in the block changes, which is answer enough, so no note is shown. Without a setPasteAvailable callback the early return stays first, so self-check mode still asks nothing and shows nothing. The callback still receives the same boolean, at the same point after requestPaste().

A note that names a missing permission must not stay on the page once that permission arrives, for example through the refresh that follows a return to the application. I therefore hide the paste note on pasteGrantedChanged, and the general note on both pasteGrantedChanged and screenGrantedChanged. The order inside the general handler matters: refresh(true) may emit those signals and hide the old note, and only afterwards does the handler write the new one. The present code already reads screenGranted() straight after refresh(true), so it relies on the values being current by then.

The general note has to be written before verifyScreen(), not after it. That check is asynchronous, so its result is not known at that moment, and the note should not claim one. It speaks only about the granted flags. If the verification later changes screenGranted, the signal hides the note. A note that stays up while nothing changes remains correct about what is missing, and its time still says when the user last asked.

A test should click each button with the permission missing and check that the matching label is no longer hidden and contains the missing state's text. It should then make the permission available, refresh, and expect the label to be hidden. Further cases are a successful paste re-check, which leaves the paste note hidden, and a view without the callback, where a click also leaves it hidden. The time should be matched by its pattern rather than by value, and isHidden() is the safer query if the test never shows the view.

@@ -4,9 +4,10 @@
  * enabled states in step with the history store and the permission controller. The constructor
  * creates every widget once and wires each button straight to a model or controller call. It then
  * connects the relevant change signals of HistoryStore and PermissionController to refreshView,
- * which recomputes everything shown from those two objects alone. showEvent and the application
- * becoming active also ask the controller to re-read the permissions; showEvent redraws at once as
- * well.
+ * which recomputes everything shown from those two objects alone, except the two notes that answer
+ * a re-check with its time: a click writes them and a changed permission hides them. showEvent and
+ * the application becoming active also ask the controller to re-read the permissions; showEvent
+ * redraws at once as well.
  */
 #include "app/views/permissions/PermissionRecoveryView.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -71,6 +73,31 @@
     auto *layout = new QVBoxLayout(box);
     layout->setSpacing(8);
     return box;
+}
+
+// The note under a re-check button, hidden until a click has something to report.
+QLabel *recheckNote(const QString &objectName, QWidget *parent)
+{
+    QLabel *note = text(QString(), Style::caption, parent);
+    note->setObjectName(objectName);
+    note->hide();
+    return note;
+}
+
+// What a note says of a missing permission, in the words the permission's own block uses.
+QString missingLine(const QString &label, const QString &state)
+{
+    return label + QStringLiteral(": ") + state;
+}
+
+// Shows the time of the re-check in the note, then one line for each permission still missing.
+void showRechecked(QLabel *note, const QStringList &missing)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList lines{QStringLiteral("%1 に再確認しました。").arg(time)};
+    lines += missing;
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->show();
 }
 
 // "label   value" on one line.
@@ -194,17 +221,23 @@
     m_pasteButton = new QPushButton(T::recheckPaste, paste);
     m_pasteButton->setObjectName(QStringLiteral("Ostrel.permissions.pasteButton"));
     // Without a setPasteAvailable callback (the self-check mode) a click does nothing; otherwise
-    // it asks for the paste right again and hands the resulting granted state to the callback.
-    connect(m_pasteButton, &QPushButton::clicked, this, [this] {
+    // it asks for the paste right again and hands the resulting granted state to the callback. The
+    // note answers a click that finds the right still missing, as no state on the page changes then.
+    QLabel *pasteNote = recheckNote(QStringLiteral("Ostrel.permissions.pasteNote"), paste);
+    connect(m_pasteButton, &QPushButton::clicked, this, [this, pasteNote] {
         if (!m_model.setPasteAvailable)
             return;
         m_permissions.requestPaste();
-        m_model.setPasteAvailable(m_permissions.pasteGranted());
+        const bool granted = m_permissions.pasteGranted();
+        m_model.setPasteAvailable(granted);
+        if (!granted)
+            showRechecked(pasteNote, {missingLine(T::pasteLabel, T::pasteMissing)});
     });
     auto *pasteRow = new QHBoxLayout;
     pasteRow->addWidget(m_pasteButton);
     pasteRow->addStretch(1);
     pasteLayout->addLayout(pasteRow);
+    pasteLayout->addWidget(pasteNote);
     layout->addWidget(paste);
 
     // After changing a permission.
@@ -214,9 +247,17 @@
     auto *recheck = new QPushButton(T::recheck, after);
     recheck->setObjectName(QStringLiteral("Ostrel.permissions.recheck"));
     // Re-reads every permission, and when screen capture is granted it also verifies it, which can
-    // move the shown state from readable to usable.
-    connect(recheck, &QPushButton::clicked, this, [this] {
+    // move the shown state from readable to usable. The note is written before that asynchronous
+    // check, so it speaks only of what the refresh has read.
+    QLabel *pageNote = recheckNote(QStringLiteral("Ostrel.permissions.recheckNote"), after);
+    connect(recheck, &QPushButton::clicked, this, [this, pageNote] {
         m_permissions.refresh(true);
+        QStringList missing;
+        if (!m_permissions.screenGranted())
+            missing.append(missingLine(T::screenLabel, T::screenUnreadable));
+        if (!m_permissions.pasteGranted())
+            missing.append(missingLine(T::pasteLabel, T::pasteMissing));
+        showRechecked(pageNote, missing);
         if (m_permissions.screenGranted())
             m_permissions.verifyScreen();
     });
@@ -228,6 +269,7 @@
     afterRow->addWidget(m_restartButton);
     afterRow->addStretch(1);
     afterLayout->addLayout(afterRow);
+    afterLayout->addWidget(pageNote);
     afterLayout->addWidget(text(T::restartHint, Style::caption, after));
     layout->addWidget(after);
     layout->addStretch(1);
@@ -246,6 +288,10 @@
     connect(&m_permissions, &PermissionController::checkingScreenChanged, this, update);
     connect(&m_permissions, &PermissionController::screenVerifiedChanged, this, update);
     connect(&m_permissions, &PermissionController::screenMessageChanged, this, update);
+    // A note may name a permission as missing, so it goes once a permission it covers changes.
+    connect(&m_permissions, &PermissionController::pasteGrantedChanged, pasteNote, &QWidget::hide);
+    connect(&m_permissions, &PermissionController::pasteGrantedChanged, pageNote, &QWidget::hide);
+    connect(&m_permissions, &PermissionController::screenGrantedChanged, pageNote, &QWidget::hide);
     // Back from granting something elsewhere: read the state again.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && isVisible())
